The limits tests do not follow a holder that becomes evictable after it already has its place. No case has a busy HTTP connection go idle after newcomers were turned away, or a live page lose its socket. Please cover both, and also check that merely asking whether a place is available evicts nobody. Mistakes here would lock clients out or drop busy connections.

Eviction depends on state that changes during a holder's life. A connection alternates between busy and idle, and a session has its page's socket or loses it. The HTTP case just above the WebSocket test ends with the refusal of a newcomer from "d", and the registry case ends by evicting "a2" and counting five sessions. Neither ending shows what happens when a holder that was protected becomes evictable later. `wouldAdmit` is documented as evicting nobody, and that promise matters when the answer is yes because of an idle victim, so that situation needs a check as well.

For connections I use caps of 2 in total and 2 per address for HTTP, and let "a" take both places while busy. `wouldAdmit` must then be false for "a", which is at its own cap, and for "b", which meets a full table. After `a2->place->setIdle(true)` both answers must be true, while `a2` is still not evicted and the count for "a" is still 2. Only the real admission from "b" evicts `a2`, which leaves "a" with 1. I make the newer connection idle on purpose: an implementation that took the oldest connection without looking at the idle flag would evict `a1` and fail.

For sessions I use a cap of 1 waiting session per address and admit two connected sessions from "a". Both admissions must return an empty list, since a session with its socket is not waiting. Then `lost->disconnect(page.get())` makes one of them waiting. When "a1" arrives from the same address, "a" would have two waiting sessions against a cap of 1, so exactly "lost" must come back for teardown. "live" and "a1" must still be found. With the present cases, a registry that treated a session as live forever after its first connect would go unnoticed; here it would return an empty list and fail at the size check.

I keep these as two separate tests instead of extending the neighbouring ones, because those already carry a sequence of counts and evictions that extra state changes would disturb. I also leave out a reconnect of the lost session. The session header says that the whole page is sent after a reconnect, and these sessions are built without an application, so such a step probably needs the fuller `TestPage` fixture. Having only one waiting candidate also avoids relying on how closely spaced clock readings order two sessions.

No production code has to change, because the expectations follow from the header comments: an HTTP connection waiting for its next request may be evicted, and a session counts as waiting when it never had its socket or lost it. I still have to confirm against the implementation that `disconnect` needs no application. It probably only clears the link and records the time.

@@ -80,6 +80,26 @@
   EXPECT_FALSE(admit(table, Kind::Http, "d"));
 }
 
+TEST(ConnectionLimits, AConnectionThatTurnsIdleGivesWayOnlyToARealAdmission) {
+  ConnectionLimits table({2, 2, 1, 1});
+  auto a1 = admit(table, Kind::Http, "a");
+  auto a2 = admit(table, Kind::Http, "a");
+  // Both busy: no place for a (at its cap) nor for b (the table is full).
+  EXPECT_FALSE(table.wouldAdmit(Kind::Http, "a"));
+  EXPECT_FALSE(table.wouldAdmit(Kind::Http, "b"));
+  // a2 now waits for its next request: there is room, but asking takes nothing.
+  a2->place->setIdle(true);
+  EXPECT_TRUE(table.wouldAdmit(Kind::Http, "a"));
+  EXPECT_TRUE(table.wouldAdmit(Kind::Http, "b"));
+  EXPECT_FALSE(a2->evicted);
+  EXPECT_EQ(table.count(Kind::Http, "a"), 2u);
+  auto b1 = admit(table, Kind::Http, "b");
+  ASSERT_TRUE(b1);
+  EXPECT_TRUE(a2->evicted);
+  EXPECT_FALSE(a1->evicted);
+  EXPECT_EQ(table.count(Kind::Http, "a"), 1u);
+}
+
 TEST(ConnectionLimits, WebSocketsAreCountedApartAndTakenOnlyForAFairerShare) {
   ConnectionLimits table({1, 1, 4, 3});
   auto http = admit(table, Kind::Http, "a");
@@ -142,3 +162,22 @@
   EXPECT_EQ(registry.size(), 5u);
   for (const char* id : {"live", "a3", "b1", "c1", "d1"}) EXPECT_TRUE(registry.find(id)) << id;
 }
+
+TEST(SessionRegistry, ASessionThatLosesItsPageCountsAsWaiting) {
+  SessionRegistry registry;
+  const SessionCaps caps{4, 1};
+  auto page = std::make_shared<web::test::Recorder>();
+  auto lost = sessionFrom("lost", "a");
+  lost->connect(page);
+  auto live = sessionFrom("live", "a");
+  live->connect(std::make_shared<web::test::Recorder>());
+  EXPECT_TRUE(registry.admit(lost, caps).empty());
+  EXPECT_TRUE(registry.admit(live, caps).empty());
+  // Once its socket is gone it holds a's only waiting place, and gives it up.
+  lost->disconnect(page.get());
+  auto evicted = registry.admit(sessionFrom("a1", "a"), caps);
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted[0]->id(), "lost");
+  EXPECT_FALSE(registry.find("lost"));
+  for (const char* id : {"live", "a1"}) EXPECT_TRUE(registry.find(id)) << id;
+}
